The backup run's lease cases cover a store that throttles the lease refresh once, just before the manifest or just before the commit. They say nothing about a store that stays throttled for longer. A strict refresh gets three more tries with growing pauses, and the run should survive until those are used up and end after that. Please cover a refresh throttled two, three and four times in a row at both points, on plain and sealed destinations. Check the pauses, whether the run completes, and that the lease is let go either way. A change to this schedule could otherwise pass unnoticed.

Today the case throttles exactly one put. When the observer sees the strict step, it calls `stored.fail_call` for the put numbered `stored.calls(Member::Put) + 1`, so the next try of the refresh succeeds. The case then expects a single pause of 500 milliseconds and a completed run. That proves a retry exists, but not how many there are, how long the later pauses last, or what happens when they run out.

The behaviour worth pinning is in `HeldLease::refresh_with_retries`. It refreshes once, then tries again after pauses of 500, 1500 and 4000 milliseconds for as long as the failure is one that may be retried. That makes four tries in all. If someone shortened that list to its first entry, the present case would still pass, although a store that is busy for a few seconds would then cost a user hours of uploads. If someone made the loop endless, it would also still pass.

I want one body that takes the number of throttled puts, the pauses expected and whether the run completes. Copying the setup into each new case would repeat the throttled error, the timing and the observer. I declare the body as a member of the fixture and define it outside the class, so it can go on using `this->run` and `this->lease_is_gone` just as the typed test does. The existing test keeps its name and its meaning by asking for one throttled put. `fail_every_call` looks like a shorter way to exhaust the tries, but it would also fail the lease's get and the release that follows, so the lease would stay behind for a reason unrelated to the retry. Numbered put failures stop exactly where the script says.

The numbering needs some care. Each try of the refresh reads the lease before it writes it, and nothing else puts an object between two tries, so the tries' puts are consecutive at the layer that holds the lease. I read the count once when the strict step arrives and script failures for that count plus one up to plus `times`. If seven puts were made before the step and `times` is 3, puts eight, nine and ten fail and put eleven goes through. With the present lines only put eight fails, and put nine goes through after one pause.

With `times` at 3, the recorded pauses should be 500, 1500 and 4000 milliseconds, and the run should complete with one readable generation. With `times` at 4, the pauses are the same three, but the last try is throttled too and the run should answer an error. The pause function only records its argument, so none of these cases really waits.

The ended run needs different checks from the completed one. In both I compare `outcome.has_value()` with the expectation, then the pauses, then that the lease is gone. The lease should be gone after a failure as well, because a held lease is released on every path of the work and the script has no failures left by then. I check the listing only for a completed run. When the refresh before the commit fails, the manifest has probably been written already, and what a listing makes of such a generation is a separate question. I also leave the variant of the error unasserted, since the run may wrap it, and that is not what these cases are about.

The counts two and three share one test, so the message of the outcome check names the count, and a wrong pause list shows itself in the comparison. `RunMotoKinds` already supplies the plain and the sealed destination, and the loop over the two strict steps stays, so each new count runs at both points on both kinds. Only this test code changes, so the engine behaves as before.

@@ -22,15 +22,22 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Moto, BackupRunKinds, RunMotoKinds);
 
 template <class Destination>
-class ThrottledLeaseRefresh : public BackupRunCase<Destination> {};
+class ThrottledLeaseRefresh : public BackupRunCase<Destination> {
+ protected:
+  void check_throttled(int times, const std::vector<std::chrono::milliseconds>& expected,
+                       bool completes);
+};
 TYPED_TEST_SUITE(ThrottledLeaseRefresh, RunMotoKinds);
 
 // The store answers the lease's put just before the manifest, or just
 // before the commit, with SlowDown once the transport's own attempts are
 // spent (the error the transport makes of that answer): the refresh is
-// tried again after a short pause, and the run completes with its
-// generation listed and its lease let go.
-TYPED_TEST(ThrottledLeaseRefresh, AStrictRefreshThrottledOnceDoesNotEndTheRun) {
+// tried again after each pause of `expected`. Throttled `times` times in a
+// row, the run completes with its generation listed, or ends when no try
+// is left; its lease is let go either way.
+template <class Destination>
+void ThrottledLeaseRefresh<Destination>::check_throttled(
+    int times, const std::vector<std::chrono::milliseconds>& expected, bool completes) {
   using backup_run::RunStep;
   using Member = TransportMember;
   constexpr std::string_view kSlowDown = "<Error><Code>SlowDown</Code></Error>";
@@ -45,17 +52,37 @@
     LeaseTiming timing;
     timing.pause = [&](std::chrono::milliseconds pause) { pauses.push_back(pause); };
     const auto observer = [&](RunStep step) {
-      // The refresh's get comes first; its put is the layer's next.
-      if (step == strict) stored.fail_call(Member::Put, stored.calls(Member::Put) + 1, throttled);
+      if (step != strict) return;
+      // The refresh's get comes first; its put is the layer's next, and the
+      // puts of its new tries follow one another.
+      const int made = stored.calls(Member::Put);
+      for (int put = 1; put <= times; ++put) stored.fail_call(Member::Put, made + put, throttled);
     };
     auto outcome = this->run(*destination, observer, timing);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
+    ASSERT_EQ(outcome.has_value(), completes)
+        << "throttled " << times << " times: " << (outcome ? "completed" : outcome.error().debug());
+    EXPECT_EQ(pauses, expected);
+    this->lease_is_gone(*destination);
+    if (!completes) continue;
     auto listed = generations::list_with_unreadable(destination->transport());
     ASSERT_TRUE(listed.has_value()) << listed.error().debug();
     EXPECT_EQ(listed->readable.size(), 1u);
-    this->lease_is_gone(*destination);
   }
 }
 
+using namespace std::chrono_literals;
+
+TYPED_TEST(ThrottledLeaseRefresh, AStrictRefreshThrottledOnceDoesNotEndTheRun) {
+  this->check_throttled(1, {500ms}, true);
+}
+
+TYPED_TEST(ThrottledLeaseRefresh, AStrictRefreshThrottledUntilItsLastTryDoesNotEndTheRun) {
+  this->check_throttled(2, {500ms, 1500ms}, true);
+  this->check_throttled(3, {500ms, 1500ms, 4000ms}, true);
+}
+
+TYPED_TEST(ThrottledLeaseRefresh, AStrictRefreshThrottledAtEveryTryEndsTheRun) {
+  this->check_throttled(4, {500ms, 1500ms, 4000ms}, false);
+}
+
 }  // namespace qm::testing
